The Japanese balloon test for the left icon column checks every title against the English help heading. That comparison means nothing for the Android and tournament icons, so an untranslated heading on either passes unnoticed. Each icon's title should be checked against its own English heading, and the expected Japanese texts should not depend on the language the program happens to be in.

The loop over `balloons` ends with an `EXPECT_NE` that is meant to prove the titles are not English. Its right-hand side is always `Word(kWordHelp, kEnglish)`, whichever icon is being checked. That is the correct comparison for `HelpIcon()`, but the Android icon's heading comes from `kWordDownload` and the tournament icon's from `kWordOnlineTournament`. Neither is likely to equal the help heading in any language, so for these two icons the check cannot detect the failure it is there for.

The expected values have a related weakness. They come from the one-argument `Word`, which reads the program-wide language, so for these two rows the expectation follows whatever language the program is in. Suppose the Japanese entry of `kWordDownload` held the English text "Download". The balloon would say "Download", the expected title would also be "Download", and the comparison with the help heading would succeed, so the test passes. With the row's own English text as the reference, "Download" is compared with "Download" and the `EXPECT_NE` fails, naming the icon. If instead the program stayed in English, the present expectations for these two icons would turn English as well, and only the checks on the help icon would expose it. With `kJapanese` named explicitly, the Android and tournament titles fail too.

I give each table entry the English title of its own icon and take the looked-up texts through a small fixture helper that requires a language. An alternative is to search for Latin letters in the titles and texts, but that does not suit this column: the expected help text is "Online-ヘルプ" and the Android text is "\"Zendral.apk\"", and both rightly contain them. Writing the other Japanese headings as literals would also work, but it would copy the word tables into the test, and a harmless rewording would then break it. The two-argument `Word` already gives the text of a row in a chosen language, so the helper only adds the conversion to `QString`.

The inequality stays on titles. The Android text is a package name that is the same in every language, so a general rule for texts would be wrong. The tournament text is still compared with its table entry, now explicitly the Japanese one. The help icon keeps its two literals, which anchor the test to real Japanese independently of the tables, and its English reference is still `kWordHelp`.

The new inequality requires the Japanese and English headings of `kWordDownload` and `kWordOnlineTournament` to differ. I infer that they do, because the tables exist to hold a translation per language, but the two rows are worth checking when the test is run. I also add the icon's object name to the inequality's failure message, as the two checks above it already have, so a failure points at the icon whose heading is untranslated. No program code has to change for this.

@@ -42,6 +42,10 @@
   }
   MenuDecorations& Parts() { return *form->Menu()->Decorations(); }
   static QRect Rect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+  // A text of the word tables in the language named, whatever language the program is in.
+  static QString TextIn(const TWordRow& row, int language) {
+    return QString::fromStdString(std::string(Word(row, language)));
+  }
 };
 
 TEST_F(MainMenuParts, TheSmallMenuPlacesItsPicturesAndIconsWithoutClocks) {
@@ -220,22 +224,26 @@
 TEST_F(MainMenuParts, TheBalloonsSpeakTheMenuLanguage) {
   OpenAt(kSmallWindow, kJapanese);
   MenuDecorations& parts = Parts();
+  // Each title is also held against the English title of the same icon: a heading left
+  // untranslated in the word tables would otherwise agree with itself.
   const struct {
     QPushButton* icon;
     QString title;
     QString text;
+    QString englishTitle;
   } balloons[] = {
-      {parts.HelpIcon(), QString::fromUtf8("ヘルプ"), QString::fromUtf8("Online-ヘルプ")},
-      {parts.AndroidIcon(), QString::fromStdString(std::string(Word(kWordDownload))),
-       "\"Zendral.apk\""},
-      {parts.TournamentIcon(), QString::fromStdString(std::string(Word(kWordOnlineTournament))),
-       QString::fromStdString(std::string(Word(kWordTakePlace)))},
+      {parts.HelpIcon(), QString::fromUtf8("ヘルプ"), QString::fromUtf8("Online-ヘルプ"),
+       TextIn(kWordHelp, kEnglish)},
+      {parts.AndroidIcon(), TextIn(kWordDownload, kJapanese), "\"Zendral.apk\"",
+       TextIn(kWordDownload, kEnglish)},
+      {parts.TournamentIcon(), TextIn(kWordOnlineTournament, kJapanese),
+       TextIn(kWordTakePlace, kJapanese), TextIn(kWordOnlineTournament, kEnglish)},
   };
   for (const auto& b : balloons) {
     const auto [title, text] = parts.Balloon(b.icon);
     EXPECT_EQ(title, b.title) << b.icon->objectName().toStdString();
     EXPECT_EQ(text, b.text) << b.icon->objectName().toStdString();
-    EXPECT_NE(title, QString::fromStdString(std::string(Word(kWordHelp, kEnglish))));
+    EXPECT_NE(title, b.englishTitle) << b.icon->objectName().toStdString();
   }
   // Pointing at an icon shows its balloon below it; leaving the icon closes it.
   MenuBalloon& balloon = *parts.BalloonWidget();
